The client picker test in TestClientScreens only ever answers the picker with OK on the client that is already held. Cancelling is not covered, so a cancelled picker that replaced the held client or fired Changed would go unnoticed. Opening the same picker from a client combo box is not covered either. Please cover both answers, OK and cancel, for the edit and for the combo box. For the combo box, include choosing a client that was stored after the box was loaded. Operators rely on cancel leaving their selection alone.

pickClientLocatesHeld gives a TPickEdit a record with only its Id set, opens the picker through PickClient, checks that the picker starts on that client and clicks OkButton. It then expects the text 乙, the district name 华南 and one Changed signal. That is the accepting path only. Because the row never moves and OK is the only answer, the test says nothing about what happens when the user looks at another client and backs out.

Cancelling is where a fault could hide. The picker works on a data set with a current row, and its pick event hands that row over. If the edit took whatever row was current when the dialog closed, the present test would still pass, because the current row and the held client are the same. To tell the two behaviours apart, the cancelled case has to move to a different client before it presses Cancel. The first client, 甲, is already inserted, but its Id is thrown away, so I keep it in first.

I make the existing test data-driven with one boolean, accept, instead of writing a second test for cancelling. The setup is identical for both answers, and the title and starting row should hold for both. The accepting row keeps the checks it has today: the expected values become conditional on accept, and with accept true they are the same values as before. I also add a check that the held Id is still second, which applies to both answers.

On a fresh database I expect the two clients to get Ids 1 and 2, since SaveClient gives a new record max(Id)+1. Under the present lines the picker opens on 2, OK is clicked, and the edit ends with 乙, 华南 and one signal. With accept true the new lines give the same result, because locating second leaves the row where it is. With accept false the picker opens on 2, moves to 1 and is cancelled. The edit should then still hold Id 2 with an empty district name, its text should still be empty, and changed.count() should be 0. The empty text follows from SetPicked, which replaces the held copy and leaves the text alone.

The combo box needs its own test, because PickRecord has rules that the edit does not have. It returns true only when something was chosen, it selects the chosen client, and it appends that client when the box does not contain it. I insert 乙 after LoadClients has run, so one test exercises the choosing and the appending together. The picker itself reads the clients when it opens, so it should offer 乙 even though the box does not contain it yet.

For that test the box starts with one item and 甲 selected. The picker has to open on 甲, and the callback moves to 乙 for both answers. With OK, PickRecord should return true, count should be 2, SelectedId should be the Id of 乙, and the record should carry the district name 深圳, because 乙 is stored with district 2. With cancel, PickRecord should return false, count should stay 1, 甲 should stay selected and its district name should be empty.

For the change event I only check whether currentIndexChanged fired, not how many times. Appending and selecting an item may probably emit it from the combo box itself as well as from the explicit change event, and an exact count would tie the test to that detail. Whether it fires at all is the part that matters to a screen, and on cancel it must stay silent. The spy is created after SelectId, so the initial selection cannot disturb the result.

I use the picker's CancelButton and do not simply let the callback return without answering. Pressing the button is what a user does, and it does not depend on how the AnswerModal handle treats a dialog that is left open. The data set calls and the spy need no further headers, since this file already uses FieldByName, Locate and QSignalSpy, so only the test class changes.

@@ -219,9 +219,16 @@
         QCOMPARE(sink->Messages, QStringList{QStringLiteral("\r\n对不起,您没有该功能的操作权限,请与管理员联系(10).\t")});
     }
 
+    void pickClientLocatesHeld_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("OK") << true;
+        QTest::newRow("cancel") << false;
+    }
     void pickClientLocatesHeld()
     {
-        insertClient(QStringLiteral("甲"), QVariant());
+        QFETCH(bool, accept);
+        const int first = insertClient(QStringLiteral("甲"), QVariant());
         const int second = insertClient(QStringLiteral("乙"), 1);
         TPickEdit edit;
         edit.SetKind(ClientPickKind());
@@ -231,18 +238,50 @@
         // the edit holds the full record, including the district name.
         edit.SetPicked(held);
         QSignalSpy changed(&edit, &TPickEdit::Changed);
-        auto modal4 = AnswerModal<TPickerFrm>([second](TPickerFrm *picker) {
+        auto modal4 = AnswerModal<TPickerFrm>([first, second, accept](TPickerFrm *picker) {
             QCOMPARE(picker->windowTitle(), QStringLiteral("选择"));
             // the held client is the current row
             TMemDataSet *ds = picker->Grid()->DataSet();
             QCOMPARE(ds->FieldByName("Id")->AsInteger(), second);
-            picker->OkButton()->click();
+            // Cancel is pressed on the other client, so a row that was only visited must not count.
+            QVERIFY(ds->Locate("Id", accept ? second : first));
+            (accept ? picker->OkButton() : picker->CancelButton())->click();
         });
         PickClient(edit);
-        QCOMPARE(edit.text(), QStringLiteral("乙"));
-        QCOMPARE(edit.GetPicked<RClient>().DistName, QStringLiteral("华南"));
-        // Changed is emitted once, for the pick made through the picker.
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(edit.text(), accept ? QStringLiteral("乙") : QString());
+        QCOMPARE(edit.GetPicked<RClient>().Id, second);
+        QCOMPARE(edit.GetPicked<RClient>().DistName, accept ? QStringLiteral("华南") : QString());
+        // Changed is emitted once for a pick and not at all for a cancelled picker.
+        QCOMPARE(changed.count(), accept ? 1 : 0);
+    }
+
+    void comboPickAddsOrKeeps_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("OK") << true;
+        QTest::newRow("cancel") << false;
+    }
+    void comboPickAddsOrKeeps()
+    {
+        QFETCH(bool, accept);
+        const int first = insertClient(QStringLiteral("甲"), QVariant());
+        TComboBox box;
+        LoadClients(box);
+        box.SelectId(first);
+        // Stored after the box was loaded, so only the picker offers this client.
+        const int later = insertClient(QStringLiteral("乙"), 2);
+        QSignalSpy changed(&box, &TComboBox::currentIndexChanged);
+        auto modal5 = AnswerModal<TPickerFrm>([first, later, accept](TPickerFrm *picker) {
+            TMemDataSet *ds = picker->Grid()->DataSet();
+            QCOMPARE(ds->FieldByName("Id")->AsInteger(), first);
+            QVERIFY(ds->Locate("Id", later));
+            (accept ? picker->OkButton() : picker->CancelButton())->click();
+        });
+        QCOMPARE(box.PickRecord(), accept);
+        QCOMPARE(box.count(), accept ? 2 : 1);
+        QCOMPARE(box.SelectedId(), accept ? later : first);
+        QCOMPARE(box.SelectedRecord<RClient>().DistName, accept ? QStringLiteral("深圳") : QString());
+        QCOMPARE(changed.count() > 0, accept);
     }
 
     void clientCombo()
